The text window and the read-only viewer offer no way to look for a word. Long lines are not wrapped, so finding one entry in a long document means scrolling in both directions by eye. Both windows should let the user search the shown text from the keyboard: Ctrl+F to start, Enter or F3 for the next hit, Shift+F3 for the previous one. Upper and lower case should not matter, the search should carry on past either end of the text, and a failed search should say so. Escape while typing the search word should end the search, not close the window. Searching must not count as editing.

Both windows get their content from textArea, which puts a single QPlainTextEdit into a vertical layout and sizes the dialog to 760 by 560. Wrapping is off, so that columns stay aligned, and a long line therefore runs out of sight to the right. QPlainTextEdit has a programmatic search but no search interface of its own, and nothing in textArea supplies one. A user who wants one entry in a long text has to scroll down and sideways until it turns up.

Because textArea serves the editable window and the viewer alike, it is the natural place to attach the search. I give it a helper, addSearch, which receives the dialog, its layout and the editor, and builds a row with a caption, a QLineEdit and a QLabel for the outcome. The row sits below the editor and is hidden until it is needed, so a freshly opened window looks as it does today. The editor is also created before the field, so it should still take the focus first when the dialog opens.

The alternative that the code suggests is ports::MessageBox, which both open functions already receive and use for a missing file. I decide against it for "Nicht gefunden". A modal box after a failed search has to be dismissed before the word can be corrected, and the viewer's constructor is not given the box at all. A label beside the field says the same thing without interrupting, and it clears as soon as the search word changes.

The search itself goes through QTextDocument::find and not through QPlainTextEdit::find. The editor's own function moves the visible cursor, so continuing from the other end would mean moving the cursor there first and putting it back after a failure, which could scroll the view. With the document's function I work on separate QTextCursor objects and call setTextCursor only once there is a hit. A failed search therefore leaves the cursor, the selection and the scroll position as they are, while a successful one scrolls the hit into view, sideways too.

Take a window that shows "Brücke" on the first line and "Pfeiler" on the second, with the cursor at the start. Today Ctrl+F does nothing there. With the search, Ctrl+F shows the field, and typing "pfeiler" and pressing Enter selects "Pfeiler", because the document's search ignores case unless it is told otherwise. Pressing Enter again finds nothing after the selection, starts over at the top and arrives at the same word, so a single hit simply stays selected. Shift+F3 from there also ends on "Pfeiler", this time by way of the end of the text.

If the word is "Balken" instead, the first search from the cursor and the second one from the top both return a null cursor. selectHit then returns false, the label reads "Nicht gefunden", and the cursor does not move. F3 also works while the row is hidden, since the field keeps its last word. In that case a failure has to be visible, so the row is shown again whenever nothing is found. With an empty field there is nothing to repeat, and F3 opens the row just as Ctrl+F does.

Escape needs care. In a QDialog it normally rejects the dialog, and in the text window that leads to done() and possibly to the question about saving. Someone who presses Escape while typing a search word wants to leave the search, not the window. I bind Escape to the field with Qt::WidgetShortcut, so it applies only while the field itself has the focus; it hides the row and returns the focus to the editor. Escape pressed in the editor keeps its present meaning, even while the row is open. The comment above done() says that Escape passes through it, so it has to mention this exception.

Enter raises a similar question, because a dialog passes that key on to its default button. These dialogs get no button from textArea, so Enter in the field only triggers the search.

The text window also sets changed_ on the editor's textChanged signal. Moving the cursor or selecting a hit does not alter the document, so that signal stays silent and a user who has only searched is not asked to save. The search field has a textChanged signal of its own, but it is connected only to the label. I note this next to the connection, since the guarantee depends on selectHit never touching the text.

The interface of both classes stays as it is. The existing test that expects window->text() to be "Brücke" should be unaffected, because text() reads only the editor. One limit comes from the document's search: it works within one line at a time, so a phrase that runs across a line break is not found. That seems acceptable for a field that holds a single line.

A test can reach the field with findChild<QLineEdit*>, set its text and send Return. It should pin down that the selected text of editor()->textCursor() is "Pfeiler" for the word "pfeiler", that a second Return keeps that selection, that "Balken" leaves the cursor in place and fills the label, and that changed() is still false afterwards. The same check on the viewer shows that reading alone is enough for searching. Testing the shortcuts probably needs the window to be shown and active, so those checks have to wait for activation first.

@@ -1,4 +1,4 @@
-// The text window and the viewer.
+// The text window and the viewer, with the search that both offer.
 #include "ui/tarvik/text_windows.hpp"
 
 #include "manager/text_files.hpp"
@@ -7,7 +7,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -25,6 +31,70 @@
     return font;
 }
 
+// Selects the next hit after the cursor, or the previous one with FindBackward. If there is none,
+// the search goes on from the other end of the text. Without any hit the cursor stays.
+bool selectHit(QPlainTextEdit* editor, const QString& word, QTextDocument::FindFlags direction) {
+    QTextDocument* document = editor->document();
+    QTextCursor hit = document->find(word, editor->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = document->find(word, edge, direction);
+    }
+    if (hit.isNull()) return false;
+    editor->setTextCursor(hit);
+    return true;
+}
+
+// The search row below the text, hidden until Ctrl+F. Enter and F3 go to the next hit, Shift+F3
+// to the previous one.
+void addSearch(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* editor) {
+    auto* bar = new QWidget(dialog);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    auto* outcome = new QLabel(bar);
+    row->addWidget(new QLabel(qtui::qs("Suchen:"), bar));
+    row->addWidget(field);
+    row->addWidget(outcome);
+    layout->addWidget(bar);
+    bar->hide();
+
+    const auto showBar = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            showBar();
+            return;
+        }
+        const bool found = selectHit(editor, field->text(), direction);
+        outcome->setText(found ? QString() : qtui::qs("Nicht gefunden"));
+        if (!found) bar->show(); // F3 also searches while the row is hidden
+    };
+    const auto next = [=] { search(QTextDocument::FindFlags()); };
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, auto action,
+                          Qt::ShortcutContext context = Qt::WindowShortcut) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), dialog, showBar);
+    onKey(QKeySequence(Qt::Key_F3), dialog, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog,
+          [=] { search(QTextDocument::FindBackward); });
+    // Only in the search field does Escape end the search; elsewhere it closes the dialog.
+    const auto hideBar = [=] {
+        bar->hide();
+        editor->setFocus();
+    };
+    onKey(QKeySequence(Qt::Key_Escape), field, hideBar, Qt::WidgetShortcut);
+    QObject::connect(field, &QLineEdit::returnPressed, field, next);
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+}
+
 QPlainTextEdit* textArea(QDialog* dialog, const std::string& text, int points) {
     auto* layout = new QVBoxLayout(dialog);
     auto* editor = new QPlainTextEdit(dialog);
@@ -34,6 +104,7 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setPlainText(qtui::qs(text));
     layout->addWidget(editor);
+    addSearch(dialog, layout, editor);
     dialog->resize(760, 560);
     return editor;
 }
@@ -57,6 +128,7 @@
     : QDialog(parent), path_(path), box_(box), dosCharset_(dosCharset),
       editor_(textArea(this, text, 10)) {
     setWindowTitle(qtui::qs(path));
+    // Searching only moves the cursor, so it does not count as a change.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
 }
 
@@ -65,7 +137,8 @@
 }
 
 // Closing through OK, reject, Escape or the window frame all passes through done(). That makes
-// this the single place where edits are offered for saving.
+// this the single place where edits are offered for saving. Escape in the search field only hides
+// the search row and does not come here.
 void TextWindow::done(int result) {
     if (changed_) {
         const auto answer = box_.message(
